Collecting a YAML document's root node is split awkwardly: `parse_document` must fetch the node's first event, with its own error check, and hand it to `EventLog::collect`, which fetches the rest itself. Make collection read the whole node in one place, with unchanged results and errors.

`EventLog::collect` needs the root node's first event as an argument but calls `parser.next()` itself for the events that follow. So the fetch and its error check exist twice, once in `parse_document` and once at the bottom of the loop. The loop also pays for this split: it carries an `event` variable seeded from `first`, runs as `while (true)`, and leaves through a `depth == 0` test in the middle.

`collect` already owns the parser reference, so the simplest cure is to let it read the first event too. Each round then does the same three things: fetch, check, add. A `do`/`while (depth > 0)` loop fits because a root node always has at least one event, and depth only says something after that event has been added. Having `parse_document` do all the fetching would be worse, since it would have to know about depth. The one new precondition is that the parser stands just before the root node, and I state it in a comment on `collect`. In `parse_document` that holds once `document` has been fetched and found not to be the stream end.

For the text `a`, the present code fetches the scalar in `parse_document`, adds it in `collect`, sees depth 0 and returns. The new loop fetches and adds the same scalar, and stops because depth is still 0. For `[a, b]`, depth goes to 1 at the sequence start and back to 0 at its end, so both forms take four events and leave the document end for `expect_event`. If the very first fetch fails, the error now comes out through `collected.error()` instead of `first.error()`, but it is the same `ReadError` value.

The importers and the store scan go through `parse_yaml`, so they should notice nothing. Tests should pin down a lone scalar root, an empty and a nested collection, a syntax error in the root's first event, and one inside an open sequence, such as `[a`, each with its message and position.

@@ -92,20 +92,18 @@
 // a subtree.
 class EventLog {
 public:
-    std::expected<void, ReadError> collect(EventParser& parser, const yaml_event_t* first)
-    {
-        const yaml_event_t* event = first;
+    // Reads the whole root node; the parser must stand just before its first event.
+    std::expected<void, ReadError> collect(EventParser& parser)
+    {
         size_t depth = 0;
-        while (true) {
-            if (auto added = add(event, depth); !added)
+        do {
+            auto event = parser.next();
+            if (!event)
+                return std::unexpected(event.error());
+            if (auto added = add(*event, depth); !added)
                 return added;
-            if (depth == 0)
-                return {};
-            auto next = parser.next();
-            if (!next)
-                return std::unexpected(next.error());
-            event = *next;
-        }
+        } while (depth > 0);
+        return {};
     }
 
     const std::vector<StoredEvent>& events() const { return m_events; }
@@ -311,11 +309,8 @@
     if ((*document)->type == YAML_STREAM_END_EVENT)
         return std::unexpected(syntax_error("EOF while parsing a value", {}));
 
-    auto first = parser.next();
-    if (!first)
-        return std::unexpected(first.error());
     EventLog log;
-    if (auto collected = log.collect(parser, *first); !collected)
+    if (auto collected = log.collect(parser); !collected)
         return std::unexpected(collected.error());
     if (auto end = expect_event(parser, YAML_DOCUMENT_END_EVENT); !end)
         return std::unexpected(end.error());
